The part of this fuzz target that checks job text does everything in one function: it parses the job, tries item units under three settings, and runs the dry run and the result body. It also reads each command's parameters again for every unit setting, although the parameters do not depend on that setting. This wastes fuzzing time and makes the function hard to follow. Please separate the stages, and read each command's parameters only once in the unit stage. The inputs that trap, the unit settings tried and the checks must stay as they are.

`fuzzJobText` takes the raw bytes through the offline chain in one body. It detects the encoding, converts, parses the commands, tries item units under three settings, and then goes on to the normaliser, the dry run and the result body. The stages share only the `commands` vector and, near the end, `codes`. Nothing in the layout says so, and a reader has to work out that `units` matters only to the middle block.

The middle block also has its loops the wrong way round. The outer loop runs over `mode` and the inner one over `commands`, so `parseLegacyParameters(c)` runs once per command and per mode. Its only argument is the command, and `units` enters only later, in `parseItemUnit`. The second and third calls therefore give a result that the first pass already had and threw away. In a fuzz target that is a real cost, because time spent recomputing is time not spent on new inputs.

Take a job that parses into two sale lines and one payment line. At present the three modes give nine calls of `parseLegacyParameters` and six of `parseItemUnit`, since the payment line is skipped at `hasSale` on every pass. With the command loop outside, there are three calls of the first and still six of the second. An empty input gives no commands and so no calls of either kind, before and after.

The settings themselves must not shift. Today mode 0 goes with a maximum length of 1 and "pcs", mode 1 with 2 and "pcs", and mode 2 with 3 and the four-byte Cyrillic default. I keep the same expressions, `mode + 1` and the conditional on `mode == 2`, in a small function `unitSettingsForMode`. The unit stage calls it for 0, 1 and 2 before it looks at any command. The present loop reuses one `units` record, but it assigns the same three members on every pass and leaves the rest alone, so a fresh record per mode holds the same values.

The smallest remedy would be to swap the two loops and leave everything in one function. That removes the repeated parsing, but the settings then have to be built either inside the command loop, once per sale line, or in an array ahead of it, which makes the long function longer still. Since the settings need a place of their own anyway, I prefer to give each stage one: `parseJobText`, `fuzzItemUnits` and `dryRunCodes`. `fuzzJobText` then connects them, and builds and checks the result body.

I also considered collecting the sale names first and running the existing mode loop over those. The names are `std::string_view`s into the commands, so this would be safe while `commands` lives. It would add a container and a second pass to save nothing over the plain nested loop, so I leave it out.

Lifetimes need a look, because `parseJobText` returns the commands while its local `text` goes away. A `LegacyCommand` holds its line and payload through a shared pointer to a text that the commands own together, so the returned vector does not depend on `text`. In the unit stage, `p` holds views into `c`, and `c` is a reference to an element of a vector that nobody changes meanwhile. The overload of `parseLegacyParameters` for temporaries is deleted, and `c` is not a temporary, so the call compiles as it does now.

The checks keep their conditions. `finalUnit` must still be non-empty and `warnings` at most one, for every sale name under every setting. The comment about the default never being empty moves with the settings and now names the function that holds the check relying on it. The dry-run stage still begins with `normalizeLegacyCommands` and still records 0 or 1 for each step result; it now returns that vector instead of using it in place. The result body is built from the same four arguments as before.

One small difference remains. The order of the unit checks changes from all commands under one mode to all modes for one command. If a single input broke the unit checks in two places, the process could trap at a different one first. It would still trap, because every pair of command and setting is still tried and the unit stage still runs before the dry run. A stack trace will probably also name the stage function, provided that it is not inlined, which helps when sorting crashes.

The file is itself a test, so I would not add a separate one for this. What matters is that the existing corpus replays with the same verdicts. Useful inputs are an empty one, a job with several sale lines, one that mixes sales with other commands, and one in Windows-1251 so that the conversion is used. The entry point and its signature are untouched, so the build needs nothing new.

@@ -48,29 +48,46 @@
     (void)zlv::core::isPriceText(command.rawPayload());
 }
 
-void fuzzJobText(std::string_view bytes) {
+// The commands own their text together, so they outlive the converted text they were cut from.
+std::vector<zlv::core::LegacyCommand> parseJobText(std::string_view bytes) {
     const zlv::core::TextEncoding encoding = zlv::core::detectTextEncoding(bytes);
     const std::string text = zlv::core::convertToUtf8(bytes, encoding);
     std::vector<zlv::core::LegacyCommand> commands;
     check(zlv::core::parseLegacyCommands(text, commands).ok != 0);
 
+    return commands;
+}
+
+zlv::core::UnitSettings unitSettingsForMode(int mode) {
     zlv::core::UnitSettings units;
-    for (int mode = 0; mode < 3; ++mode) {
-        units.mode = static_cast<zlv::core::UnitMode>(mode);
-        // The three passes pair modes 0, 1 and 2 with maximum lengths 1, 2 and 3; the last also
-        // uses a Cyrillic default of two letters in four bytes. The default is never empty, which
-        // the finalUnit check below relies on.
-        units.maxLength = mode + 1;
-        units.defaultUnit = mode == 2 ? "\xD1\x88\xD1\x82" : "pcs";
-        for (const auto& c : commands) {
-            const auto p = zlv::core::parseLegacyParameters(c);
-            if (!p.hasSale) continue;
+    units.mode = static_cast<zlv::core::UnitMode>(mode);
+    // Modes 0, 1 and 2 are paired with maximum lengths 1, 2 and 3; the last also uses a Cyrillic
+    // default of two letters in four bytes. The default is never empty, which the finalUnit check
+    // in fuzzItemUnits relies on.
+    units.maxLength = mode + 1;
+    units.defaultUnit = mode == 2 ? "\xD1\x88\xD1\x82" : "pcs";
+    return units;
+}
+
+// Tries every sale name under each of the three unit settings. The parameters do not depend on the
+// settings, so each command is parsed once.
+void fuzzItemUnits(const std::vector<zlv::core::LegacyCommand>& commands) {
+    const zlv::core::UnitSettings settings[] = {unitSettingsForMode(0), unitSettingsForMode(1),
+                                                unitSettingsForMode(2)};
+    for (const auto& c : commands) {
+        const auto p = zlv::core::parseLegacyParameters(c);
+        if (!p.hasSale) continue;
+        for (const auto& units : settings) {
             const auto u = zlv::core::parseItemUnit(p.sale.name, units);
             check(!u.finalUnit.empty());
             check(u.warnings.size() <= 1);
         }
     }
+}
 
+// Takes the commands through the normaliser, the dry-run plan and the dry run itself. Returns one
+// code per command, in the order of the commands.
+std::vector<std::optional<int>> dryRunCodes(const std::vector<zlv::core::LegacyCommand>& commands) {
     const auto bridge = zlv::core::normalizeLegacyCommands(commands);
     // Bridge entries, plan steps and step results must match one to one, because the codes
     // gathered from the results are later passed alongside the original commands.
@@ -86,6 +103,13 @@
     std::vector<std::optional<int>> codes;
     // Every entry holds a value, 0 or 1, so an absent code is not exercised here.
     for (const auto& r : result.stepResults) codes.emplace_back(r.ok ? 0 : 1);
+    return codes;
+}
+
+void fuzzJobText(std::string_view bytes) {
+    const std::vector<zlv::core::LegacyCommand> commands = parseJobText(bytes);
+    fuzzItemUnits(commands);
+    const std::vector<std::optional<int>> codes = dryRunCodes(commands);
     const std::string body = zlv::core::buildLegacyOutBody(commands, "00000000", 1, codes);
     check(body.empty() || body.back() == ';');
 }
